The import cases for a workflow element all run inside one test and share one folder cache. A failing row therefore cannot be selected by name, and what one row leaves in the cache reaches the rows after it. Give each import case its own named test with a fresh cache. Each table case should also state openly that the unchanged document still imports cleanly through its cache afterwards. Cover a single link that names its start instance in another case, and a folder's reusable scheduler used by two workflows in turn. Keep the present checks.

The import cases sit in one TEST_F as a local array, and a loop reads them one after the other. Each pass makes a new document, workflow and reader, but the comment above the loop says plainly that the cache is shared by all rows. The cache is a member of the fixture, so it is built once for the whole table.

This costs two things. The first is selection: googletest sees one test, so nobody can run just the row about a missing link end. The row's name appears only through SCOPED_TRACE when a check fails. The second is independence: whatever an import leaves in the cache, or in its e-mail task and its scheduler, is the starting state of the next row. A failure may then depend on the rows before it.

The sharing does have one useful side effect. A row that expects no error and comes after a refused one shows that the cache survived the refusal. That is accidental, though, and it depends on the order of the rows. The last row expects "32244 SOURCE Workflow", and no import follows it. If that refusal damaged the cache, the present loop would end without noticing.

I therefore want separate tests, but I do not want to lose what the sharing happened to cover. Each case gets a fresh fixture, reads its changed document and makes its checks. Then it reads the unchanged document of wfxmlBase through the same cache. This second import must return 1 without errors or warnings, find server 7, and hold two tasks and two instances.

The changed workflow has to be destroyed before the second import starts, because that is how the loop behaves: imported goes out of scope at the end of each pass. An inner block in the test body keeps this order. It also means that a workflow which wrongly frees something belonging to the cache does so before the cache is used again, which is the more telling moment.

For the split I choose a value-parameterised test over writing one TEST_F per row. The rows already have one shape: a change, an expected error, an expected warning and an optional check. Separate functions would repeat the same reading and comparing code many times. The table becomes a function that returns a vector of WfxmlCase, and the rows themselves stay as they are. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but that should be checked.

Resetting the cache at the top of each pass would be a smaller alternative. It would have to rebuild what SetUp prepares, including the scheduler and the e-mail task, and keep that in step with SetUp from then on. It would also leave the selection problem untouched. A fresh fixture from googletest solves both at no such cost.

Parameterised tests need names made of letters, digits and underscores, while the rows carry short English phrases. I derive the test name from the phrase by dropping everything that is not alphanumeric and raising the first letter of each word. "a link to no instance" becomes ALinkToNoInstance. Two rows must not end up with the same name, so the comment on the name field has to say so. I also give the struct a PrintTo, because googletest would otherwise show the parameter as raw bytes, and those would include the contents of the std::function members.

One row does not fit into a table outside the fixture. The case of the folder's reusable scheduler captures this, because it compares m_scheduler with &cache.nightly and calls assignIds with &target. Widening the signature of check for one row would burden the others, so this case becomes a TEST_F of its own with the same checks. Its const_cast goes away as well, since the test holds the workflow itself and can call assignIds directly.

With a test of its own, this case can say more. The folder's scheduler is shared by nature, so I import two workflows in turn, each with SCHEDULERNAME "nightly" and REUSABLE_SCHEDULER "yes". In both passes m_schedulerId must be 31 and m_scheduler must be the cache's object, before and after assignIds. If the first workflow renumbered the scheduler, the second pass would be likely to show it. Today the row reads the scheduler once and moves on.

The links have a smaller gap. The row before "a link to no instance" expects "32264 START cmd wf", so START does resolve to the existing instance, but it is checked only by way of the refusal of a second link. I add a row with a single link from START to cmd and the condition $start.Status = SUCCEEDED. It expects no message, one half on each instance, each half the twin of the other, and one shared condition whose id is not 0. Under the present table, a lone link in another spelling that joined its halves wrongly would go unnoticed.

The last check of the loop, that each instance's task is in the workflow's own task list, is needed in three places once the scheduler case moves out: after the case, after the second import, and in the scheduler test. I put it into a helper on the fixture and let it print the name of the offending instance. A second helper states that an import reported nothing. It looks at errors, failed and warnings together, because a return value of 1 alone does not exclude an error in the completion.

Two comments would become false and have to be mended. The one on cache.refuse speaks of the case table setting it before each import, and the one in the row of the refused task speaks of a loop below. Both should point to the test that now sets the value. That test still sets cache.refuse to "refused" before reading, and the unchanged document has no task of that name, so the second import is not affected by it.

Anyone who runs the present test by its full name will notice the difference, since ImportRefusesWarnsAndLeavesNothingDangling gives way to one test per case under the suite WorkflowXmlImport. A build script that filters on the old suite name would have to be checked for that. The expected messages and the rows' own checks keep their values, so a failure after the split means either a real dependence between rows or a cache that a refusal has harmed.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,8 +107,8 @@
     // Keys are lower-case server names, values the ids that a workflow then finds in the fixture's
     // servers map.
     std::map<std::string, unsigned> serverIds;
-    // The name of the task or worklet to turn away; the case table sets it to "refused" before
-    // each import.
+    // The name of the task or worklet to turn away; the test of the import cases sets it to
+    // "refused" before it reads.
     std::string refuse;
 };
 
@@ -263,6 +265,19 @@
         return kinds;
     }
 
+    // An import that had nothing to report. The three are checked together, because a result of 1
+    // from read does not rule out an error in the completion.
+    static void expectClean(const WfxmlImport& reader) {
+        EXPECT_TRUE(reader.errors.empty()) << ::testing::PrintToString(reader.errors);
+        EXPECT_EQ(reader.failed, 0);
+        EXPECT_TRUE(reader.warnings.empty()) << ::testing::PrintToString(reader.warnings);
+    }
+    // Whatever was refused, the workflow's children point at live objects only.
+    static void expectNothingDangling(const TWorkflow& flow) {
+        for (const TTaskInstance* instance : flow.getTaskInstances())
+            EXPECT_TRUE(flow.getTasks().contains(instance->getTask())) << instance->getObjectName().toUtf8();
+    }
+
     // The members are built in the order of their declaration, and target and cache take the
     // address of host, cache that of target as well. Host has to stay first and cache after
     // target; on the way out they are destroyed in reverse.
@@ -433,7 +448,7 @@
 // A document to import: a start and a command task with one instance each (an instance of a
 // non-reusable task carries the task's name), changed by the case.
 struct WfxmlCase {
-    // Appears in the trace of a failing check, which is how a row of the table is recognised.
+    // Gives the row's test its name, see wfxmlCaseName; two rows must not come out alike there.
     const char* name;
     // Edits the document of wfxmlBase before it is read, by changing attributes of the WORKFLOW
     // element or adding children after the existing ones.
@@ -444,6 +459,28 @@
     // message says enough.
     std::function<void(const TWorkflow&)> check;
 };
+
+// Shows a case by its name; googletest would print the bytes of the struct otherwise.
+void PrintTo(const WfxmlCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as googletest accepts it, letters and digits only: "a link to no instance" gives
+// "ALinkToNoInstance".
+std::string wfxmlCaseName(const ::testing::TestParamInfo<WfxmlCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(c)) : *at;
+        wordStart = false;
+    }
+    return name;
+}
 
 // The unchanged document is meant to import without error or warning, so a message in a case comes
 // from its change. The returned node belongs to doc, which has to stay alive while the node is
@@ -460,8 +497,10 @@
     return flow;
 }
 
-TEST_F(WorkflowXml, ImportRefusesWarnsAndLeavesNothingDangling) {
-    const WfxmlCase cases[] = {
+// The rows stand outside the fixture, so a check sees the imported workflow and nothing else. A case
+// that has to look at the cache is a test of its own.
+std::vector<WfxmlCase> wfxmlCases() {
+    return {
         {"no server: invalid and silent",
          [](TXMLNode& f) { f.setAttribute(QvUString(u"SERVERNAME"), QvUString()); }, "", "",
          [](const TWorkflow& w) {
@@ -522,7 +561,7 @@
          }},
         {"a task the folder cache refuses",
          [](TXMLNode& f) {
-             // The name is the one that the loop below puts into cache.refuse, so addTask returns
+             // The name is the one that the test below puts into cache.refuse, so addTask returns
              // -1. The refused task must not remain in the workflow's list.
              XmlDoc::add(f, u"TASK", {{u"NAME", u"refused"}, {u"TYPE", u"Command"}});
          },
@@ -536,6 +575,29 @@
                          {{u"FROMTASK", u"START"}, {u"TOTASK", u"cmd"}, {u"CONDITION", u"1"}});
          },
          "32264 START cmd wf", "", nullptr},
+        {"a link naming its start in another case",
+         [](TXMLNode& f) {
+             XmlDoc::add(f, u"WORKFLOWLINK",
+                         {{u"FROMTASK", u"START"},
+                          {u"TOTASK", u"cmd"},
+                          {u"CONDITION", u"$start.Status = SUCCEEDED"}});
+         },
+         "", "",
+         [](const TWorkflow& w) {
+             // One half hangs on each instance; the two are twins and share one numbered condition.
+             ASSERT_EQ(w.getTaskInstances().entries(), 2u);
+             const TTaskInstance* from = w.getTaskInstances()[0];
+             const TTaskInstance* to = w.getTaskInstances()[1];
+             ASSERT_EQ(from->getDependencies().entries(), 1u);
+             ASSERT_EQ(to->getDependencies().entries(), 1u);
+             const TTaskDependency* leaving = from->getDependencies()[0];
+             const TTaskDependency* entering = to->getDependencies()[0];
+             EXPECT_EQ(leaving->getTwin(), entering);
+             EXPECT_EQ(entering->getTwin(), leaving);
+             ASSERT_NE(entering->getCondition(), nullptr);
+             EXPECT_EQ(leaving->getCondition(), entering->getCondition());
+             EXPECT_NE(entering->getCondition()->getConditionId(), 0u);
+         }},
         {"a link to no instance",
          [](TXMLNode& f) {
              XmlDoc::add(f, u"WORKFLOWLINK", {{u"FROMTASK", u"start"}, {u"TOTASK", u"nowhere"}});
@@ -663,25 +725,6 @@
         {"a suspension e-mail of no task",
          [](TXMLNode& f) { f.setAttribute(QvUString(u"SUSPENSION_EMAIL"), QvUString(u"post")); },
          "32209 post wf", "", [](const TWorkflow& w) { EXPECT_EQ(w.m_emailTaskId, 0u); }},
-        {"a reusable scheduler is the folder's own, and keeps its id when ids are assigned",
-         [](TXMLNode& f) {
-             f.setAttribute(QvUString(u"SCHEDULERNAME"), QvUString(u"nightly"));
-             f.setAttribute(QvUString(u"REUSABLE_SCHEDULER"), QvUString(u"yes"));
-         },
-         "", "",
-         [this](const TWorkflow& w) {
-             EXPECT_EQ(w.m_schedulerId, 31u);
-             // The workflow points at the cache's own object and not at a copy, so the workflow
-             // must not free it.
-             EXPECT_EQ(w.m_scheduler, &cache.nightly);
-             // Ids are assigned again before the workflow is saved.
-             auto& saved = const_cast<TWorkflow&>(w);
-             // A scheduler of the folder must not be renumbered along with the workflow's own
-             // parts, or the workflow would lose its reference to it. The cast is sound because
-             // the workflow in the loop below is not const.
-             EXPECT_EQ(saved.assignIds(&target), 0);
-             EXPECT_EQ(saved.m_schedulerId, 31u);
-         }},
         {"a reusable scheduler the folder does not have",
          [](TXMLNode& f) {
              // getSchedulerId answers 0 for this name, so there is nothing to refer to and the
@@ -696,11 +739,16 @@
          },
          "32244 SOURCE Workflow", "", nullptr},
     };
-    // Each row gets its own document, workflow and reader, so the objects and messages of one case
-    // do not reach the next. The cache is shared by all rows.
-    for (const WfxmlCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        cache.refuse = "refused";
+}
+
+// One test for each row, with a host, a cache and servers of its own.
+class WorkflowXmlImport : public WorkflowXml, public ::testing::WithParamInterface<WfxmlCase> {};
+
+TEST_P(WorkflowXmlImport, RefusesWarnsAndLeavesNothingDangling) {
+    const WfxmlCase& c = GetParam();
+    cache.refuse = "refused";
+    // The block ends the life of the case's workflow before the cache is used again below.
+    {
         XmlDoc doc(u"FOLDER");
         TXMLNode node = wfxmlBase(doc);
         c.change(node);
@@ -719,9 +767,47 @@
         EXPECT_EQ(reader.failed != 0, !c.error.empty());
         EXPECT_EQ(reader.warnings.empty() ? std::string() : reader.warnings.front(), c.warning);
         if (c.check) c.check(imported);
-        // Whatever was refused, the workflow's children point at live objects only.
-        for (const TTaskInstance* instance : imported.getTaskInstances())
-            EXPECT_TRUE(imported.getTasks().contains(instance->getTask()));
+        expectNothingDangling(imported);
+    }
+    // Whatever became of the case's workflow, the cache still serves the next import: the unchanged
+    // document is read through it as if nothing had gone before.
+    XmlDoc plain(u"FOLDER");
+    WfxmlWorkflow next(&servers);
+    WfxmlImport again(&host, &cache, false);
+    EXPECT_EQ(again.read(wfxmlBase(plain), next), 1);
+    expectClean(again);
+    EXPECT_EQ(next.getServerId(), 7u);
+    EXPECT_EQ(next.getTasks().entries(), 2u);
+    EXPECT_EQ(next.getTaskInstances().entries(), 2u);
+    expectNothingDangling(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkflowXmlImport, ::testing::ValuesIn(wfxmlCases()), wfxmlCaseName);
+
+TEST_F(WorkflowXml, AReusableSchedulerIsTheFoldersOwnAndKeepsItsIdWhenIdsAreAssigned) {
+    // Two workflows name the scheduler in turn. The first is gone when the second is read, which
+    // has to find the scheduler as the first one did.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        XmlDoc doc(u"FOLDER");
+        TXMLNode node = wfxmlBase(doc);
+        node.setAttribute(QvUString(u"SCHEDULERNAME"), QvUString(u"nightly"));
+        node.setAttribute(QvUString(u"REUSABLE_SCHEDULER"), QvUString(u"yes"));
+        WfxmlWorkflow imported(&servers);
+        WfxmlImport reader(&host, &cache, false);
+        EXPECT_EQ(reader.read(node, imported), 1);
+        expectClean(reader);
+        EXPECT_EQ(imported.m_schedulerId, 31u);
+        // The workflow points at the cache's own object and not at a copy, so the workflow must
+        // not free it.
+        EXPECT_EQ(imported.m_scheduler, &cache.nightly);
+        // Ids are assigned again before the workflow is saved. A scheduler of the folder must not
+        // be renumbered along with the workflow's own parts, or the workflow would lose its
+        // reference to it.
+        EXPECT_EQ(imported.assignIds(&target), 0);
+        EXPECT_EQ(imported.m_schedulerId, 31u);
+        EXPECT_EQ(imported.m_scheduler, &cache.nightly);
+        expectNothingDangling(imported);
     }
 }
 
